The unknown server key dialog shows the fingerprint, but the user has to compare it by eye with the one they were given. That is slow and error-prone for a long string in which letter case matters. Let the user paste the expected value into the dialog and see at once whether it matches, differs, or contains no complete fingerprint of that kind. A whole line of `ssh-keygen -lf` output should work, and so should a fingerprint without its hash name. The result is information only: Accept and Reject keep working as they do now, and Reject stays the default.

The form puts `info.fingerprint` into the label `lblFingerprint`, and directly after that row the form goes into the layout and the buttons follow. The dialog displays the value and asks for a decision, but it offers no help with the step in between. The labels are selectable, so a careful user can copy the fingerprint into another program and compare it there. Everyone else reads two strings side by side, and upper and lower case are different characters in a base64 digest.

The dialog already holds one side of the comparison, so it only needs a place for the other side. I add a line edit below the fingerprint row and a result label below that. The result is computed on `textChanged`, so pasting is enough and no extra button is needed. A "copy fingerprint" button would also fit this form, but it would only move the comparison to another window.

The main question is what people paste. The comment on `HostKeyInfo` says the fingerprint has the form "SHA256:..." as `ssh-keygen -lf` prints it. That tool also prints the key size, a comment and the key type on the same line, so a strict comparison of the whole text would call a correct paste wrong. I therefore collapse the whitespace with `simplified()`, split at spaces and look at each word. A word matches if it equals the full fingerprint or the part after the first colon, because some people pass on only the digest. The comparison stays case-sensitive.

A plain yes or no would mislead in one situation. If the paste is cut short, or the administrator supplied an MD5 fingerprint, "does not match" sounds like the wrong server, although nothing comparable was entered. I use the length to tell these cases apart. If some word is as long as the full fingerprint or as its digest, but none is equal, the answer is that the text does not match. If no word has either length, the answer is that the text contains no complete fingerprint of this kind. Length is a coarse test, and an unrelated word of the same length counts as a mismatch. It can never produce a false match, though, because a match requires equality.

Take a short made-up fingerprint, `SHA256:abcd`, which has 11 characters and the digest `abcd`. Today the dialog shows it and has nowhere to enter `256 SHA256:abcd srv (ED25519)`. With the new field, the second word is equal and the label says that it matches. If the second word is `SHA256:abcD`, it has the right length but differs in one letter's case, so the label says that it does not match. If the text is only `SHA256:ab`, its 9 characters fit neither 11 nor 4, so the label reports that there is no complete fingerprint.

Empty input needs its own rule. After `simplified()`, a text of spaces is empty, and the result is then an empty string, so the label is blank at first and again once the field is cleared. This check also has to come before the word loop. A fingerprint without a colon gives an empty digest, and splitting an empty text gives one empty word, which would otherwise count as equal.

I considered disabling Accept while the text differs, but I leave both buttons independent of the field. The task asks for information, and a half-typed value should not change which buttons work. The value that `ask()` returns to the message box code therefore still depends only on how the dialog is closed. A line edit does add one keyboard path: Enter pressed in it reaches the dialog's default button. That button is Reject, and Accept has `setAutoDefault(false)`, so Enter there rejects, even after a match. I extend the comment at that place to say so. The initial focus stays on Reject, because `reject->setFocus()` runs after the field is created.

The constructor takes `info` by reference, and the slot runs later, while the user types. `ask()` probably keeps that object alive long enough, but the constructor is public, so the lambda copies the fingerprint string instead of holding the reference. The new texts go through `QCoreApplication::translate` with the same context as the other rows. They probably appear in English in other languages until the translation files gain entries for them.

A test can construct the dialog, set the text of `edtExpected` and read `lblComparison`. It should pin down the full fingerprint, the bare digest, the whole `ssh-keygen` line, a change of case, a truncated value, and a cleared field. It should also check that `btnAccept` stays enabled after a mismatch and that `btnReject` is still the default button.

@@ -1,7 +1,8 @@
 /*
  * Shows an unknown SSH server key and returns whether the user accepted it. The constructor builds
  * a word-wrapped warning, a form of selectable labels for host, port, key type and fingerprint,
- * and Accept and Reject buttons. ask() runs that dialog modally. It turns the parent window's
+ * a field that compares the fingerprint with an expected one, and Accept and Reject buttons. The
+ * comparison only informs the user. ask() runs that dialog modally. It turns the parent window's
  * input back on for the time of the question and then puts back the enabled state the window had
  * before.
  */
@@ -11,11 +12,39 @@
 #include <QDialogButtonBox>
 #include <QFormLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace kyt {
+
+namespace {
+
+// Tells the user how the entered text compares with the fingerprint; empty for a blank text. The
+// text may be the whole line that ssh-keygen -lf prints, and the hash name before the first colon
+// may be missing. Upper and lower case differ.
+QString comparisonText(const QString& entered, const QString& fingerprint) {
+    const QString text = entered.simplified();
+    if (text.isEmpty())
+        return QString();
+    const QString digest = fingerprint.section(QLatin1Char(':'), 1);
+    // A cut-off value or one of another hash has a different length: that is no mismatch.
+    bool comparable = false;
+    const QStringList words = text.split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (word == fingerprint || word == digest)
+            return QCoreApplication::translate("HostKeyDialog", "Matches the server's fingerprint.");
+        if (word.size() == fingerprint.size() || word.size() == digest.size())
+            comparable = true;
+    }
+    if (comparable)
+        return QCoreApplication::translate("HostKeyDialog", "Does not match the server's fingerprint.");
+    return QCoreApplication::translate("HostKeyDialog", "Contains no complete fingerprint of this kind.");
+}
+
+} // namespace
 
 HostKeyDialog::HostKeyDialog(const HostKeyInfo& info, QWidget* parent)
     : QDialog(parent) {
@@ -43,6 +72,21 @@
                  value(info.keyType, "lblKeyType"));
     form->addRow(QCoreApplication::translate("HostKeyDialog", "Fingerprint:"),
                  value(info.fingerprint, "lblFingerprint"));
+    // The expected fingerprint can be pasted here instead of being compared by eye. The result
+    // is information only: neither button depends on it.
+    auto* expected = new QLineEdit;
+    expected->setObjectName(QStringLiteral("edtExpected"));
+    expected->setClearButtonEnabled(true);
+    expected->setPlaceholderText(
+        QCoreApplication::translate("HostKeyDialog", "Paste the expected fingerprint"));
+    form->addRow(QCoreApplication::translate("HostKeyDialog", "&Compare with:"), expected);
+    QLabel* comparison = value(QString(), "lblComparison");
+    form->addRow(QString(), comparison);
+    // The fingerprint is copied because info need not live as long as the dialog.
+    connect(expected, &QLineEdit::textChanged, comparison,
+            [comparison, fingerprint = info.fingerprint](const QString& text) {
+                comparison->setText(comparisonText(text, fingerprint));
+            });
     layout->addLayout(form);
     auto* buttons = new QDialogButtonBox(this);
     QPushButton* accept = buttons->addButton(QCoreApplication::translate("HostKeyDialog", "&Accept"),
@@ -51,7 +95,8 @@
     QPushButton* reject = buttons->addButton(QCoreApplication::translate("HostKeyDialog", "&Reject"),
                                              QDialogButtonBox::RejectRole);
     reject->setObjectName(QStringLiteral("btnReject"));
-    // Enter must not accept an unchecked key: Reject is the default and has the focus.
+    // Enter must not accept an unchecked key: Reject is the default and has the focus. Enter in
+    // the comparison field presses the default button too, so it rejects whatever the result is.
     accept->setAutoDefault(false);
     reject->setDefault(true);
     reject->setFocus();
